In the node window, ending a turn, yielding and answering a host command each repeat the same closing call in several branches, so a later change to that call can easily miss one. Each of these calls should be written once per function. Behaviour must stay as it is: when the baton is given up and taken back, when output is flushed, and when a yield waits.

Three functions share one awkward shape. `EndTurn` calls `terminal_.Flush()` in two places, and the only difference is whether a `BatonReleased` is alive at the time. `Answer` does the same with `Commands::kHandlers[index](*this, argument)`: one copy runs under a `BatonReleased` when `command.pace` is `kHostWaits`, the other runs without it. `HostYield` ends in `EndTurn()` on three separate paths, two of them early returns. Nothing misbehaves today, but the rule that every yield ends the turn holds only because each path remembers to say so.

The cause in `EndTurn` and `Answer` is that `BatonReleased` is a scope guard, and a plain local variable cannot be constructed conditionally and still outlive the `if`. A `std::optional<BatonReleased>` solves exactly that: it stays empty when the baton is kept, and `emplace` constructs the guard in place, which matters because the guard is not copyable. I prefer this to calling `baton_.Release()` and `baton_.Acquire()` by hand, because the destructor still takes the baton back if a handler throws. A flag on `BatonReleased` would also work, but it would change a class that other code relies on, for the sake of two callers here.

The scope in `Answer` needs care. `Commands::Write` fills the door's buffer, so it must run only once the baton is held again. I therefore keep the optional in its own block, which closes before `Write`, and say so in a comment. In `EndTurn` the guard can live until the function returns, as it does now.

In `HostYield` the three cases become one `if` / `else if` / `else` chain followed by a single `EndTurn()`. It is tempting to go further and assign `idleYieldSeen_` from one idle flag at the end, but that would be wrong: the `DispatchPending()` after the wait can run a command that resets `idleYieldSeen_` to false, and a late assignment would overwrite it. So the waiting branch leaves the member alone, as it does now. Take a yield with no pending message, no input ready and `idleYieldSeen_` false. Both forms set it to true and end the turn without waiting. If the next yield is just as idle, both forms call `WaitForSomething()`, dispatch what came and end the turn.

For the baton, a command whose pace is `kHostWaits` gives it up before the handler and holds it again before `Write`, in both forms; with any other pace the optional stays empty and the handler runs with the baton held. The only other thing needed is the `<optional>` include. A test should pin down that a first idle yield returns without waiting while a second one waits, and that a waiting handler runs with the baton released while a handler of any other pace runs with it held. `HeldByThisThread()` can tell the two apart from inside a test terminal.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host_command_ids.h"
@@ -140,11 +141,9 @@
 }
 
 void NodeWindow::EndTurn() {
-    if (!baton_.OthersWaiting()) {
-        terminal_.Flush();
-        return;
-    }
-    BatonReleased released(baton_);
+    std::optional<BatonReleased> released;
+    if (baton_.OthersWaiting())
+        released.emplace(baton_);
     terminal_.Flush();
 }
 
@@ -152,16 +151,13 @@
     terminal_.Yielded();
     if (DispatchPending() > 0 || terminal_.InputReady()) {
         idleYieldSeen_ = false;
-        EndTurn();
-        return;
-    }
-    if (!idleYieldSeen_) {
+    } else if (!idleYieldSeen_) {
         idleYieldSeen_ = true;
-        EndTurn();
-        return;
-    }
-    WaitForSomething();
-    DispatchPending();
+    } else {
+        // A command dispatched here may reset idleYieldSeen_, so it is not set again afterwards.
+        WaitForSomething();
+        DispatchPending();
+    }
     EndTurn();
 }
 
@@ -342,10 +338,11 @@
     if (command.pace != kHostPolls && command.pace != kHostYields)
         idleYieldSeen_ = false;
     Commands::Reply reply;
-    if (command.pace == kHostWaits) {
-        BatonReleased released(baton_);
-        reply = Commands::kHandlers[index](*this, argument);
-    } else {
+    {
+        // Ends before Write: the door's buffer is filled only while the baton is held.
+        std::optional<BatonReleased> released;
+        if (command.pace == kHostWaits)
+            released.emplace(baton_);
         reply = Commands::kHandlers[index](*this, argument);
     }
     Commands::Write(command.argument, reply, argument.buffer, answerSize_);
